In RasterDirectDraw, the rule for which display depths exist is stated twice. SetDisplayMode lists the accepted depths, and CreateSurface separately decides the pixel format, treating any depth other than 16 as 32-bit colour. If the two drift apart, a newly accepted depth silently gets 32-bit surfaces. The check that a call is not planned to fail and that Create has succeeded is also repeated in four calls, and its order matters. Please state each of these rules in one place. Results, the depth after Release and the way planned failures are used up must stay as they are.

The depth of the display is decided in one function and interpreted in another. SetDisplayMode refuses a mode unless its size is kFrameWidth by kFrameHeight and its depth is 16 or 32, and then it stores the depth in depth_. CreateSurface later reads depth_ and picks PixelFormat::kColor565 for 16 and PixelFormat::kColor32 for anything else. Release writes a bare 32 into depth_, so the depth after Release is a third literal that has to agree with the other two.

Nothing is wrong for the depths that are accepted today, because "anything else" can only mean 32. The weakness is what happens when someone touches one side. If 24 were added to the condition in SetDisplayMode and nowhere else, the mode would be accepted and CreateSurface would hand out kColor32 surfaces without any complaint. The fallback in the conditional expression hides exactly the mistake that I want to be noticed.

The second repeated rule is the opening check of the calls. SetDisplayMode, SetCooperativeLevel, CreatePrimarySurface and CreateSurface each spell out faults_.Fails with their own name, followed by || !created_. The order of these two operands carries meaning. Fails counts down a plan as a side effect, so a call made before Create still uses up one planned failure. Written the other way round, !created_ would short-circuit and the plan would remain for a later call. Nothing in the four copies says so, and a tidy-minded reordering in one of them would look harmless.

For the depth I want one function, FormatOfDepth, that maps a depth to its pixel format and gives an empty std::optional for a depth that isn't accepted. SetDisplayMode then only asks whether there is a format, and CreateSurface asks which one it is. Accepting a depth and choosing its format become the same fact, so one can't be extended without the other. A table of depths with a search would do the same, but for two entries a switch is shorter and easier to read.

In CreateSurface I take the format with value() and not with value_or(PixelFormat::kColor32). A default there would bring back the silent fallback that I am removing. The access can't throw today: depth_ starts at 32, SetDisplayMode stores only a depth that has a format, and Release sets a depth that has one too. For Release I name the literal kReleasedDepth, and a static_assert ties it to FormatOfDepth, so a released depth without a format doesn't compile.

For the opening check I use a small free function, CallFails, which takes the Faults object, the operation and the created flag. A private member would read slightly better, but it would have to be declared in the class, and the function needs nothing beyond those three values. Its operation parameter has the type Operation, whose constructor is consteval, so each call site still passes a string literal and a misspelt name still fails to compile. The comment about the order can now stand once, beside the expression it explains.

Create keeps its own direct question to faults_, because it is the call that sets created_ and so can't require it. I also leave the two surface constructions apart. They share several arguments, but the primary surface takes the screen's bitmap and &screen_, while the off-screen one builds its own bitmap and passes nullptr. A common builder would need parameters for every difference and would save little.

Two examples show that results stay the same. After Create, SetDisplayMode(800, 600, 24) gives kFailed today because 24 is neither 16 nor 32. Afterwards it gives kFailed because FormatOfDepth(24) is empty, and in both cases depth_ keeps its earlier value. SetDisplayMode(800, 600, 16) succeeds in both, and CreateSurface(64, 48) then makes a kColor565 bitmap: today through the comparison with 16, afterwards through FormatOfDepth(16).

The order inside CreateSurface also has to survive. The planned failure comes first, then the created flag, then SizeIsLawful, and only after that is the bitmap allocated. With "CreateSurface" planned to fail once and Create not yet called, the first call returns nullptr and uses up the plan. If Create then succeeds, the next call with a lawful size gets a surface. That holds today and still holds when the check sits in CallFails, since Fails remains the left operand of ||.

A test should pin down that last sequence, because it is the behaviour most easily lost. It should also check that depths 16 and 32 are accepted, that a depth such as 24 is refused and leaves Depth() as it was, and that Depth() is 32 after Release. A truly new depth would need more than a new case in the switch: RasterSurface documents its depth as 16 or 32, so its pixel masks and colour key probably depend on that and would have to be checked as well. No caller has to change, since the public functions keep their signatures and results.

@@ -7,6 +7,7 @@
  */
 #include "backends/raster/RasterDirectDraw.h"
 
+#include <optional>
 #include <utility>
 
 #include "backends/raster/RasterGdi.h"
@@ -15,6 +16,35 @@
 
 namespace quendle {
 
+namespace {
+
+// The depth that Release goes back to.
+constexpr int kReleasedDepth = 32;
+
+// The pixel format of off-screen surfaces at a depth of the display; nothing for a depth that no
+// display mode has. This is the only list of the depths: SetDisplayMode accepts those that have a
+// format here.
+constexpr std::optional<PixelFormat> FormatOfDepth(int depth) {
+  switch (depth) {
+    case 16:
+      return PixelFormat::kColor565;
+    case 32:
+      return PixelFormat::kColor32;
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(FormatOfDepth(kReleasedDepth).has_value(), "surfaces need a format after Release");
+
+// True when a call that requires Create must fail: it is planned to, or Create hasn't succeeded.
+bool CallFails(Faults& faults, Operation operation, bool created) {
+  // The fault is asked about first, so that a call before Create uses up a planned failure too.
+  return faults.Fails(operation) || !created;
+}
+
+}  // namespace
+
 DrawStatus RasterDirectDraw::Create() {
   if (faults_.Fails("Create")) return DrawStatus::kFailed;
   created_ = true;
@@ -22,8 +52,8 @@
 }
 
 DrawStatus RasterDirectDraw::SetDisplayMode(int width, int height, int depth) {
-  if (faults_.Fails("SetDisplayMode") || !created_) return DrawStatus::kFailed;
-  if (width != kFrameWidth || height != kFrameHeight || (depth != 16 && depth != 32)) {
+  if (CallFails(faults_, "SetDisplayMode", created_)) return DrawStatus::kFailed;
+  if (width != kFrameWidth || height != kFrameHeight || !FormatOfDepth(depth).has_value()) {
     return DrawStatus::kFailed;
   }
   depth_ = depth;
@@ -32,14 +62,14 @@
 }
 
 DrawStatus RasterDirectDraw::SetCooperativeLevel(int, std::uint32_t flags) {
-  if (faults_.Fails("SetCooperativeLevel") || !created_) return DrawStatus::kFailed;
+  if (CallFails(faults_, "SetCooperativeLevel", created_)) return DrawStatus::kFailed;
   if (flags != kCooperativeFullScreen && flags != kCooperativeNormal) return DrawStatus::kFailed;
   cooperative_flags_ = flags;
   return DrawStatus::kOk;
 }
 
 SurfaceRef RasterDirectDraw::CreatePrimarySurface() {
-  if (faults_.Fails("CreatePrimarySurface") || !created_) return nullptr;
+  if (CallFails(faults_, "CreatePrimarySurface", created_)) return nullptr;
   // The primary surface draws into the screen's own bitmap and is given &screen_; other surfaces
   // get nullptr.
   auto surface =
@@ -49,12 +79,12 @@
 }
 
 SurfaceRef RasterDirectDraw::CreateSurface(int width, int height) {
-  if (faults_.Fails("CreateSurface") || !created_) return nullptr;
+  if (CallFails(faults_, "CreateSurface", created_)) return nullptr;
   if (!RasterBitmap::SizeIsLawful(width, height)) return nullptr;
-  // A depth of 16 gives 5-6-5 surfaces and any other depth 32-bit colour; after Release the depth
-  // is 32.
-  auto bitmap = std::make_shared<RasterBitmap>(
-      width, height, depth_ == 16 ? PixelFormat::kColor565 : PixelFormat::kColor32);
+  // depth_ always has a format: SetDisplayMode stores no other depth, and Release sets
+  // kReleasedDepth.
+  const PixelFormat format = FormatOfDepth(depth_).value();
+  auto bitmap = std::make_shared<RasterBitmap>(width, height, format);
   return Keep(
       std::make_shared<RasterSurface>(gdi_, faults_, wait_, std::move(bitmap), depth_, nullptr));
 }
@@ -68,7 +98,7 @@
 void RasterDirectDraw::Release() {
   created_ = false;
   mode_is_set_ = false;
-  depth_ = 32;
+  depth_ = kReleasedDepth;
   cooperative_flags_ = 0;
 }
 
